When a Huffman tree grows deeper than the requested maximum, `huffmanCodeLengths` returns lengths that respect the limit but can cost more bits than necessary, so packed data ends up larger than it has to be. We want the lengths in that case to give the smallest total bit count possible within the limit. They may therefore differ from today's, while inputs whose tree already fits must keep their present lengths. A limit too short to give each used symbol its own code currently makes the call hang. It should fail with `std::invalid_argument` instead.

`huffmanCodeLengths` builds a Huffman tree with no regard for the limit, and returns its lengths if the longest one is at most `maxLength`. Otherwise it replaces every nonzero weight `w` with `(w + 1) / 2` and builds the tree again, repeating until the result fits. Each round flattens the distribution, so the tree can become shallower, but it also discards information about how often the symbols really occur.

The final lengths are then optimal for the flattened weights, not for the frequencies that the caller passed in. Rounding up makes this worse for small weights, because 1 stays at 1 while larger weights shrink. The result is a valid prefix code, but nothing in the loop checks its cost against the original frequencies.

Frequencies 1, 1, 5, 5, 11 with a limit of 3 show the loss. The unrestricted tree has lengths 4, 4, 3, 2, 1, with the two symbols of weight 5 possibly swapped, so it is one level too deep. One halving gives 1, 1, 3, 3, 6, which still produces depth 4. The second gives 1, 1, 2, 2, 3, and the lengths become 3, 3, 2, 2, 2. Measured with the original frequencies, that costs 3 + 3 + 10 + 10 + 22 = 48 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 36 + 11 = 47 bits.

The loop has a second weakness, which is termination. With three used symbols of weight 1 and a limit of 1, the tree has depth 2, and `(1 + 1) / 2` is 1 again. The weights never change, so the loop never ends. No code can satisfy that request, because a limit of 1 leaves room for only two codes. The function should say so instead of spinning.

I could soften the flattening, for instance by dividing by a smaller factor or by searching for the mildest scale that fits. That would reduce the loss in some cases, but it would still optimise altered weights and could not promise the minimum. Package-merge works on the real frequencies and gives an optimal length-limited code directly. The alphabets here are probably small, so its cost of one merged row per permitted bit of length is acceptable.

I keep the unrestricted tree as the first attempt. If it fits, it is already optimal, and returning it unchanged means that callers whose codes stay within the limit get the lengths they get today. Only when the limit is exceeded does the new `limitedLengths` take over. `Lh4Encoder` passes `MaxCodeLength` for its three alphabets and derives canonical codes from two of them and from the third in the same way, so changed lengths flow into matching codes without any work there.

`limitedLengths` sorts the used symbols by weight and builds `maxLength` rows. The first row holds just the leaves. Each later row merges the leaves with packages, where a package is the sum of two neighbouring items of the previous row. Then I walk back from the last row, starting with its 2n - 2 lightest items for n used symbols. Every leaf taken makes its symbol's code one bit longer, and every package taken means taking two more items from the row before it.

For 1, 1, 5, 5, 11 the packages after the first row are 2 and 10, and those after the second are 2, 7 and 15. The last row has eight items and all eight are taken: five leaves and three packages. Six items of the middle row follow, which are the four lighter leaves and two packages, and then four leaves of the first row. The symbol of weight 11 is counted once and the others three times, so the lengths are 3, 3, 3, 3, 1 and the cost is 47 bits.

Equal weights need a fixed order so that packing stays reproducible. A stable sort keeps symbols of equal weight in index order, and `std::merge` places a leaf before a package of the same weight. Selecting 2n - 2 items also yields a complete code, with no unused code space, just as a Huffman tree does. That matters because a decoder may well reject an incomplete table.

The feasibility check compares the number of used symbols with two to the power of `maxLength`. I cap the shift at 32 so that it stays defined for large limits. A limit of 0 with two used symbols is rejected by the same comparison, so the row walk never starts without rows. Since no weights are rescaled any more, the 64-bit copy of the frequencies is pointless, and `unlimitedLengths` can take the caller's vector directly. `Node` still stores a 64-bit weight, so the sums keep their range.

Tests should pin the example above at exactly 3, 3, 3, 3, 1, and the same frequencies with a limit of 4 at the lengths of the unrestricted tree. Three used symbols with a limit of 1 should throw `std::invalid_argument`, while four with a limit of 2 and skewed weights should all get length 2. A broader check could feed Fibonacci-like frequencies and assert that no length exceeds the limit, that unused symbols keep length 0, and that the sum of two to the power of minus each used length is exactly 1.

@@ -1,20 +1,23 @@
 /*
  * Computes Huffman code lengths within a maximum length and assigns canonical codes to them.
- * huffmanCodeLengths builds an unrestricted tree through unlimitedLengths. While the deepest leaf
- * exceeds the limit, it halves every nonzero weight and rebuilds. canonicalCodes then numbers the
- * symbols length by length.
+ * huffmanCodeLengths builds an unrestricted tree through unlimitedLengths. If the deepest leaf
+ * exceeds the limit, limitedLengths finds the cheapest lengths that fit, by package-merge.
+ * canonicalCodes then numbers the symbols length by length.
  */
 #include "HuffmanCodeLengths.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace tindra::packtools {
 
 namespace {
 
-std::vector<std::uint8_t> unlimitedLengths(const std::vector<std::uint64_t>& frequencies) {
+std::vector<std::uint8_t> unlimitedLengths(const std::vector<std::uint32_t>& frequencies) {
     struct Node {
         std::uint64_t weight;
         int left;
@@ -62,20 +65,64 @@
     return lengths;
 }
 
+// Lengths of an optimal prefix code no longer than maxLength, found by package-merge. It is meant
+// for a maxLength below the depth of the unrestricted tree, so at least two symbols are used.
+std::vector<std::uint8_t> limitedLengths(const std::vector<std::uint32_t>& frequencies, unsigned maxLength) {
+    // A leaf carries its symbol index, a package of two items carries -1.
+    struct Item {
+        std::uint64_t weight;
+        int symbol;
+    };
+    std::vector<Item> leaves;
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+        if (frequencies[s] != 0) leaves.push_back({frequencies[s], static_cast<int>(s)});
+    }
+    if (leaves.size() > (std::uint64_t{1} << std::min(maxLength, 32u))) {
+        throw std::invalid_argument("huffmanCodeLengths: too many used symbols for the maximum length");
+    }
+    const auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+    // The stable sort keeps equal weights in symbol order, so the result is deterministic.
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+    // Each row merges the leaves with the packages made from neighbouring pairs of the row before.
+    std::vector<std::vector<Item>> rows;
+    std::vector<Item> packages;
+    for (unsigned length = 0; length < maxLength; ++length) {
+        std::vector<Item> row;
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(row), lighter);
+        packages.clear();
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            packages.push_back({row[i].weight + row[i + 1].weight, -1});
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Take the 2n - 2 lightest items of the last row. A taken leaf lengthens its code by one bit,
+    // and a taken package takes its two items from the row before.
+    std::vector<std::uint8_t> lengths(frequencies.size(), 0);
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::size_t takenPackages = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const int symbol = (*row)[i].symbol;
+            if (symbol < 0) {
+                ++takenPackages;
+            } else {
+                ++lengths[static_cast<std::size_t>(symbol)];
+            }
+        }
+        taken = 2 * takenPackages;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> huffmanCodeLengths(const std::vector<std::uint32_t>& frequencies, unsigned maxLength) {
-    std::vector<std::uint64_t> weights(frequencies.begin(), frequencies.end());
-    for (;;) {
-        std::vector<std::uint8_t> lengths = unlimitedLengths(weights);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        // Flatten the distribution until the deepest code fits; used symbols stay used.
-        for (std::uint64_t& w : weights) {
-            // Rounding up keeps a weight of 1 at 1, so no used symbol falls to 0 and drops out of
-            // the tree.
-            if (w != 0) w = (w + 1) / 2;
-        }
-    }
+    std::vector<std::uint8_t> lengths = unlimitedLengths(frequencies);
+    // An unrestricted tree that fits is already optimal.
+    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
+    return limitedLengths(frequencies, maxLength);
 }
 
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
